Choosing the locale name for a catalog open is split in two today. `ruv_catopen` copies and cuts the caller's locale itself, while `locale_from_env` does its own copy and cut for the environment variables. The two copies even secure their terminating NUL differently. Please put the order of precedence and the length limit in one place, so they cannot drift apart. Every open must still use the same locale name as now.

`ruv_catopen` starts by zero-filling `loc`. If the caller gave a locale, it copies that in with `strncpy`, and otherwise it calls `locale_from_env`. That helper reads `LC_ALL` and then `LC_MESSAGES` under `RUV_CAT_FROM_ENV`, falls back to `ruv_os_lang_name`, and otherwise does a second `strncpy` with the same bound. The first copy is terminated only because of the `= {}` on the buffer, whereas the second writes its NUL explicitly. So the rule "caller, then environment, then `LANG`" is spread over two functions, and so is the cut to `kLocaleMax - 1` characters. Someone who tidies away the initializer would break one path and not the other.

I want one function that answers which name an open starts from. The smallest step would be a shared copy helper called from both places, but that leaves the precedence divided between `ruv_catopen` and the environment helper. Instead I separate the choice from the copy. `named_locale` returns a pointer to the caller's locale or to the environment value, or NULL when neither names one. `open_locale` then either copies that name with the cut and the explicit NUL, or lets `ruv_os_lang_name` fill the buffer. `ruv_catopen` just asks for the name and goes on to the two canonical forms as before.

The distinction between NULL and empty has to survive. An empty caller locale is not NULL, so it is copied as an empty name and does not fall through to `LANG`. The same goes for `LC_ALL` or `LC_MESSAGES` when set to an empty string. Passing the string through as a pointer and testing only for NULL keeps that. Dropping the zero fill of `loc` is safe because both branches of `open_locale` leave a terminated string: the copy writes the last byte itself, and `ruv_os_lang_name` is documented to terminate within the size it is given.

Take `locale` "fr_CA" with flags 0. Today the copy in `ruv_catopen` puts "fr_CA" into `loc`; afterwards `named_locale` returns the caller's pointer at once and `open_locale` copies the same text. Now take a NULL locale with `RUV_CAT_FROM_ENV`, `LC_ALL` unset and `LC_MESSAGES` set to "de_DE". The present helper ends up with "de_DE", and so does the new pair. Without the flag both ignore those variables and use `LANG`, which is what callers such as the agent's message code rely on when they pass flags 0 and a null locale.

The canonical-name calls and the catalog search need no change, since they receive the same `loc`. A test should pin the precedence: a caller's locale wins over `LC_ALL` even with the flag, an empty `LC_ALL` hides `LC_MESSAGES`, and a null locale without the flag follows `LANG`. A caller's name longer than the buffer is worth a case too, because its termination now comes from the explicit NUL and no longer from the zeroed array.

@@ -32,28 +32,31 @@
   return t ? t : defText;
 }
 
-// The locale of an open without one: LC_ALL, then LC_MESSAGES (set, even when empty) with
-// RUV_CAT_FROM_ENV, else LANG ("C" when unset).
-void locale_from_env(int flags, char *out) {
-  const char *v = nullptr;
-  if (flags & RUV_CAT_FROM_ENV) {
-    v = std::getenv("LC_ALL");
-    if (!v) v = std::getenv("LC_MESSAGES");
+// The caller's locale or, without one and with RUV_CAT_FROM_ENV, the value of LC_ALL, then
+// LC_MESSAGES (set, even when empty). NULL when none of them names a locale.
+const char *named_locale(const char *locale, int flags) {
+  if (locale || !(flags & RUV_CAT_FROM_ENV)) return locale;
+  const char *v = std::getenv("LC_ALL");
+  return v ? v : std::getenv("LC_MESSAGES");
+}
+
+// The locale name an open starts from, in out[kLocaleMax], cut to fit: the named locale, else
+// LANG ("C" when unset or empty).
+void open_locale(const char *locale, int flags, char *out) {
+  const char *v = named_locale(locale, flags);
+  if (v) {
+    std::strncpy(out, v, kLocaleMax - 1);
+    out[kLocaleMax - 1] = '\0';
+  } else {
+    ruv_os_lang_name(out, kLocaleMax);
   }
-  if (!v) {
-    ruv_os_lang_name(out, kLocaleMax);
-    return;
-  }
-  std::strncpy(out, v, kLocaleMax - 1);
-  out[kLocaleMax - 1] = '\0';
 }
 
 }  // namespace
 
 MCCatT *ruv_catopen(const char *name, int flags, const char *locale) {
-  char loc[kLocaleMax] = {};
-  if (locale) std::strncpy(loc, locale, kLocaleMax - 1);
-  else locale_from_env(flags, loc);
+  char loc[kLocaleMax];
+  open_locale(locale, flags, loc);
   char canonLoc[kLocaleMax], canonLang[kLocaleMax];
   ruv_canonical_loc(loc, canonLoc, sizeof canonLoc);
   ruv_canonical_lang(loc, canonLang, sizeof canonLang);
